solver_plan picks its attempts by how many of the training deals each one wins, and then reports its results on those same deals. The counts therefore flatter the plan, and an entry that only suits the training deals looks as good as one that helps in general. I'd like a `--check FILE,FILE...` option that names stored matrices of other deals and reports, after the table, what each printed entry wins there and how many deals stay open. Matrices whose tries don't match the current number of candidates and sizes should be refused. Without the option, output stays as it is.

Plan is greedy: pick gives a config to the deals that are still open, closes the ones it wins, and prints an entry when the gain reaches minGain or the config is 0. The gains in the table comments and the closing line about training deals left open are therefore measured on the deals that chose the entries. With many candidates competing for each place, some winners are there partly by luck, and these numbers cannot show which ones.

The header comment already admits the problem: picks below `--min-gain` are left out because they fit single deals. That threshold is only a guess at where luck ends, since two lucky wins pass it as easily as two typical ones. Measuring the entries on deals that had no say in the choice answers the question directly. It also gives whoever sets `--min-gain` something to judge the value by.

The data for this can already be produced. A run with another `--seed` and a `--matrix` path stores a matrix of different deals, and ReadMatrix reads it back, appending to whatever the matrix already holds. So `--check` can take a list of such files, exactly as `--join` does. The alternative would be to hold back part of the training matrix, but that shrinks the training set and needs a rule for the split. Separate files keep the two sets apart, and the stored format is untouched.

What gets checked should be the printed entries and not every pick. The training line counts deals closed by all picks, including those below minGain that never reach the table, whereas the table is what the solver gets. Plan therefore returns the configs it printed, in order, and the check works from that list. The two closing lines consequently count slightly different things, so I word the new one as deals left open by the entries. The training line keeps its text and its meaning.

Giving one config to the open deals is the same operation in both places, so I move the loop out of pick into a function, Play, that returns the wins and adds up the nodes. It keeps the present fallback, where a deal with too few tries is counted with its try 0. Since pick calls Play with its own open vector and then subtracts the wins from left as before, the table and the training line come out unchanged.

That fallback is a trap for the check, though. Suppose the check matrix was made with fewer candidates: a picked config beyond the end of a row would silently count the base try a second time and look like a useless entry. A different number of sizes is worse, because a config number covers both candidate and size, so the same number would stand for another try. FitsOptions therefore accepts a row only if it holds candidates times sizes tries, or a single try that won. With 128 candidates and two sizes a full row has 256 tries, so a matrix made with 64 candidates and two sizes, whose full rows have 128, is refused as soon as it contains a deal the base did not win. An empty row is refused too, which matters because Play reads try 0.

Some mismatches stay undetectable, because a matrix file holds only node counts and wins. Another mode, another spread, or the same number of sizes with other values all yield rows of the right length, and so does a matrix built from the training seed. The header comment states what the check runs must share and that their seed must differ. Catching these cases would mean changing the stored format, which would break matrices people already have.

In main I read the check matrices first, before any training matrix is read or evaluated. Trying every candidate on every resisting deal can probably take a long time, and a mistyped path should not surface only after that. Failure prints one message to stderr and returns 1, as main does for an unreadable joined matrix. The new lines of output start with `//`, so the whole of stdout can still be pasted as the table.

Take one candidate besides the base and two sizes, so four configs, with configs 0 and 2 printed, and three check deals. The base wins the first in 100k nodes and fails on the other two after 200k each; config 2 wins the second in 300k and fails on the third after 500k. Today these deals cannot be used without becoming training deals. With `--check`, entry 1 reports +1, 2 open and 167k nodes a deal, entry 2 reports +1, 1 open and 400k nodes a deal, and the last line says that 1 of 3 check deals is left open by 2 entries.

A test should pin down that example with small handwritten matrices, plus a refused matrix whose unsolved deal has too few tries. It should also compare the output without `--check` against today's for the same stored matrix, including a pick below minGain that closes a deal without being printed. Finally, `--join` needs a case with two files, since `--check` now shares its list parsing.

@@ -3,7 +3,7 @@
 //
 //   solver_plan --mode 2|4 [--deals N] [--seed S] [--candidates N] [--kib 512,1024]
 //               [--spread X] [--entries N] [--min-gain N] [--threads N]
-//               [--matrix FILE | --join FILE,FILE...]
+//               [--matrix FILE | --join FILE,FILE...] [--check FILE,FILE...]
 //
 // Every deal first gets the mode's base weights at the first size. Each deal that resists
 // them is tried once with every candidate (the base weights and `--candidates` − 1 random
@@ -13,6 +13,11 @@
 // costs them, until `--entries` are picked or none wins another deal. Only the picks that won
 // at least `--min-gain` deals (default 2) are printed: the others fit single deals. `--join`
 // plans over several stored matrices at once (deals of several seeds).
+//
+// `--check` then gives the printed attempts in turn to the deals of other stored matrices and
+// prints what each wins there, which tells the attempts that help in general from those that
+// fit the training deals. Its matrices must come from runs with the same mode, candidates,
+// sizes and spread, and another seed.
 
 #include <algorithm>
 #include <atomic>
@@ -49,6 +54,7 @@
   int threads = 4;
   std::string matrix;
   std::vector<std::string> join;
+  std::vector<std::string> check;
 };
 
 std::vector<int> NumberList(const char* text) {
@@ -88,10 +94,11 @@
       o.minGain = std::max(1, std::atoi(value));
     } else if (name == "--matrix") {
       o.matrix = value;
-    } else if (name == "--join") {
+    } else if (name == "--join" || name == "--check") {
+      std::vector<std::string>& paths = name == "--join" ? o.join : o.check;
       for (const char* p = value; *p;) {
         const char* comma = std::strchr(p, ',');
-        o.join.emplace_back(p, comma ? comma : p + std::strlen(p));
+        paths.emplace_back(p, comma ? comma : p + std::strlen(p));
         p = comma ? comma + 1 : p + std::strlen(p);
       }
     } else {
@@ -184,21 +191,33 @@
               o.kib[config % sizes], won, open, nodes / 1000.0 / std::max(1, open + won));
 }
 
-void Plan(const Options& o, const Matrix& tries) {
+// Gives every open deal the config's try and closes the deals it wins. Returns how many
+// those are and adds the nodes of all the tries to `nodes`.
+int Play(const Matrix& tries, int config, std::vector<bool>& open, std::uint64_t& nodes) {
+  int won = 0;
+  for (std::size_t d = 0; d < tries.size(); ++d) {
+    if (!open[d]) continue;
+    const Try& t = tries[d][config < static_cast<int>(tries[d].size()) ? config : 0];
+    nodes += t.nodes;
+    if (t.won) open[d] = false, ++won;
+  }
+  return won;
+}
+
+// Picks the attempts and prints the table; returns the printed configs in order.
+std::vector<int> Plan(const Options& o, const Matrix& tries) {
   const int configs = o.candidates * static_cast<int>(o.kib.size());
   std::vector<bool> open(tries.size(), true);
   int left = static_cast<int>(tries.size());
+  std::vector<int> printed;
   auto pick = [&](int config) {
-    int won = 0;
     std::uint64_t nodes = 0;
-    for (std::size_t d = 0; d < tries.size(); ++d) {
-      if (!open[d]) continue;
-      const Try& t = tries[d][config < static_cast<int>(tries[d].size()) ? config : 0];
-      nodes += t.nodes;
-      if (t.won) open[d] = false, ++won;
-    }
+    const int won = Play(tries, config, open, nodes);
     left -= won;
-    if (won >= o.minGain || config == 0) PrintEntry(o, config, won, left, nodes);
+    if (won >= o.minGain || config == 0) {
+      PrintEntry(o, config, won, left, nodes);
+      printed.push_back(config);
+    }
   };
   pick(0);
   for (int entry = 1; entry < o.entries && left > 0; ++entry) {
@@ -219,12 +238,46 @@
     pick(best);
   }
   std::printf("// %d of %zu training deals left open by the plan\n", left, tries.size());
+  return printed;
+}
+
+// Whether every deal has as many tries as these options give it: all of them, or only the
+// first when that one won.
+bool FitsOptions(const Options& o, const Matrix& tries) {
+  const std::size_t configs = static_cast<std::size_t>(o.candidates) * o.kib.size();
+  return std::all_of(tries.begin(), tries.end(), [&](const std::vector<Try>& row) {
+    return row.size() == configs || (row.size() == 1 && row[0].won);
+  });
+}
+
+// Gives the check deals the printed entries in turn and prints what each wins of them.
+void Check(const std::vector<int>& printed, const Matrix& tries) {
+  std::vector<bool> open(tries.size(), true);
+  int left = static_cast<int>(tries.size());
+  for (std::size_t entry = 0; entry < printed.size(); ++entry) {
+    std::uint64_t nodes = 0;
+    const int won = Play(tries, printed[entry], open, nodes);
+    left -= won;
+    std::printf("// check of entry %zu: +%d, %d open, %.0fk nodes a deal\n", entry + 1, won, left,
+                nodes / 1000.0 / std::max(1, left + won));
+  }
+  std::printf("// %d of %zu check deals left open by %zu entries\n", left, tries.size(),
+              printed.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o = ReadOptions(argc, argv);
+  // Read first, so that a wrong path does not show only after a long evaluation.
+  Matrix check;
+  for (const std::string& path : o.check) {
+    if (!ReadMatrix(path, check) || !FitsOptions(o, check)) {
+      std::fprintf(stderr, "solver_plan: cannot read %s or its tries do not fit the options\n",
+                   path.c_str());
+      return 1;
+    }
+  }
   Matrix tries;
   for (const std::string& path : o.join) {
     if (!ReadMatrix(path, tries)) {
@@ -237,6 +290,7 @@
     tries = Evaluate(o);
     if (!o.matrix.empty()) WriteMatrix(o.matrix, tries);
   }
-  Plan(o, tries);
+  const std::vector<int> printed = Plan(o, tries);
+  if (!o.check.empty()) Check(printed, check);
   return 0;
 }
